When a BytePatternSet holds a one-byte string, FindAll tests the buffer at each offset in turn, however rarely any of its strings can begin there. The two-byte shift table gives such a set no help, so one short string makes searching a large file much more work. FindAll should move past two bytes at once where no string can begin at either. The matches and their order must stay exactly as they are.

The constructor derives the shift table from the shortest non-empty string. With a one-byte string in the set, `window` is 1, so `whole` becomes 1, all 65536 entries are filled with 1, and the `shortest_ < 2` check returns before any string refines them. The table is paid for but says nothing. FindAll hands everything to `ForEachCandidate`, which for such a set does not read the table at all: it calls `MayStartAt` on each offset from `begin` to `end`.

A window of one byte leaves no room for the usual shift, which relies on the last block of a longer window. A two-byte block still tells us something about two neighbouring offsets, though. If the block's bit in `prefixes_` is clear, no string begins at its first byte, because one-byte strings set that bit for all 256 second bytes and longer strings set it for their own first two bytes. If, in addition, no string has the block's second byte as its first byte, the next offset is ruled out too. So I can store 0 for "a string may begin here", 1 for "not here, but perhaps at the next byte", and 2 for "at neither".

I considered `memchr`, but it only suits a set whose strings share one first byte, while the table works for any mixture. The stepping belongs in FindAll, because `ForEachCandidate` is a template in the header that other scans may use, and its behaviour stays as it is. The table is already allocated for these sets, so no new member is needed. Building the entries in a small file-local function keeps the constructor readable. Once the one-byte case returns early, `whole` can simply be `window - 1`. A set with no non-empty strings also returns there with its table unfilled, which is safe because `ForEachCandidate` returns immediately for it.

Take the strings "\n" and "abc" and the buffer "xyz\n". At present FindAll has offsets 0, 1, 2 and 3 tested one after another, and reports "\n" at offset 3. With the new table, the block "xy" gives 2, the block "z\n" gives 1, and offset 3 is then checked as the last byte. The match is the same after two table lookups and one comparison pass. For "abx", the block "ab" gives 0, so offset 0 is compared and rejected. The block "bx" then gives 2, which ends the search without a match.

The last byte needs care, since it has no second byte to form a block. If the loop stops on it, I compare the strings there directly; `ForEachAt` checks each string's length against the remaining bytes, so a longer string cannot match past `end`. I also return early when `begin` is not below `end`, which yields no matches today either, and which keeps `at + 1` from overflowing when `begin` is huge.

Tests should compare FindAll with a naive search for sets that mix a one-byte string with longer ones. They should use ranges of odd and even length, matches at adjacent offsets and on the last byte, and two strings beginning at the same offset, so that the list order is pinned. A string such as "a" followed by a zero byte, with "a" as the final byte of the range, should not be reported.

@@ -4,6 +4,22 @@
 #include <limits>
 
 namespace vellmora {
+
+namespace {
+
+// Shifts for a set with a one-byte string: the block begins at the place looked at, instead of
+// ending a window. 0: a string may begin at its first byte; 1: none does, but one may at its
+// second; 2: none does at either.
+void FillOneByteShifts(const std::array<std::uint64_t, 1024>& prefixes,
+                       const std::array<std::vector<std::uint16_t>, 256>& by_first_byte,
+                       std::uint8_t* shift) {
+  for (unsigned key = 0; key < 65536; ++key) {
+    const bool may_start = (prefixes[key >> 6] >> (key & 63) & 1) != 0;
+    shift[key] = may_start ? 0 : by_first_byte[key >> 8].empty() ? 2 : 1;
+  }
+}
+
+}  // namespace
 
 BytePatternSet::BytePatternSet(std::vector<std::string> patterns)
     : patterns_(std::move(patterns)), shift_(new std::uint8_t[65536]) {
@@ -25,12 +41,15 @@
     const unsigned key = first | static_cast<std::uint8_t>(pattern[1]) << 8;
     prefixes_[key >> 6] |= std::uint64_t{1} << (key & 63);
   }
+  if (shortest_ < 2) {
+    if (shortest_ == 1) FillOneByteShifts(prefixes_, by_first_byte_, shift_.get());
+    return;
+  }
   // Over the first `shortest` bytes of each string: a block that ends k bytes before that prefix
   // ends lets the window move k bytes; a block in none of them, the whole window less one byte.
   const std::size_t window = std::min<std::size_t>(shortest_, std::numeric_limits<std::uint8_t>::max());
-  const auto whole = static_cast<std::uint8_t>(window > 1 ? window - 1 : 1);
+  const auto whole = static_cast<std::uint8_t>(window - 1);
   std::fill(shift_.get(), shift_.get() + 65536, whole);
-  if (shortest_ < 2) return;
   shortest_ = window;
   for (const std::string& pattern : patterns_) {
     if (pattern.empty()) continue;
@@ -46,11 +65,24 @@
                              std::vector<Match>* matches) const {
   end = std::min(end, bytes.size());
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  ForEachCandidate(data, begin, end, [&](std::size_t i) {
+  if (begin >= end) return;
+  const auto append = [&](std::size_t i) {
     ForEachAt(data + i, end - i, [&](std::size_t pattern, std::size_t) {
       matches->push_back({i, pattern});
     });
-  });
+  };
+  if (shortest_ != 1) {
+    ForEachCandidate(data, begin, end, append);
+    return;
+  }
+  std::size_t at = begin;
+  while (at + 1 < end) {
+    const std::uint8_t shift = shift_[data[at] | data[at + 1] << 8];
+    if (shift == 0) append(at);
+    at += shift == 0 ? 1 : shift;
+  }
+  // The last byte has no second one to make a block with.
+  if (at < end) append(at);
 }
 
 }  // namespace vellmora
